The script API promises that a Lua number becomes a 32-bit whole number cut toward zero, and that a value out of range, or not a number, becomes 0x80000000. These tests never call ScriptWhole itself, so a conversion that wraps or saturates could go unnoticed. Please cover both ends of the range, values just past them, infinities and NaN, so that scripts keep getting the documented result.

ScriptFunction.h declares ScriptWhole with an exact contract: truncation toward zero inside the 32-bit range, and the integer indefinite value 0x80000000 for everything else, NaN included. The tests around this point deal with tonumber and tostring, whose comment says that -3.9 gives -3 and not -4. That settles the direction of rounding for small values. It does not settle what happens near 2147483647 or past it, and that is where a plain cast in C++ stops being defined.

The risk is a rewrite that looks harmless. Someone could convert through a 64-bit integer and keep the low 32 bits, or clamp to the nearest limit. Both agree with the contract for every small number. For 4294967301.0, which is 2^32 plus 5, the first variant gives 5 where the contract asks for -2147483648. For 2147483648.0 the second gives 2147483647, and the contract again asks for -2147483648. At present no case here tells these variants apart; with the new table each of them fails on at least one row.

I call ScriptWhole directly instead of going through a bound function such as SetGameVersion. The generated bindings probably use it for their int parameters, but a check made through a script would also depend on how the engine function stores and formats the value. The direct call tests the documented conversion and nothing else. I keep the case in the ScriptPackageTest fixture although it needs no Lua state, because it belongs with the other conversion checks and the cost of opening a state is small.

The rows need some care at the edges. 2147483647.0 and -2147483648.0 are both valid and must come back unchanged. The lower limit has the same bits as the indefinite value, so that row alone cannot show whether the input was accepted or refused. For this reason I also take -2147483647.5, which must give -2147483647, and 2147483646.5, which must give 2147483646: both show that truncation still works one step inside the range. Just outside, 2147483648.0 and -2147483649.0 must both give the indefinite value, and a wrapping conversion would turn the second into 2147483647. All of these numbers are exact in a double, so no row depends on how a literal is rounded. The fractions 0.9 and -0.9 both give 0, which rules out rounding to nearest or down.

The two infinities and a quiet NaN come from std::numeric_limits, so the file needs the limits header, and I include cstdint because int32_t is now named directly. A failing row has to identify its input. Streaming a double with the default precision would print neighbouring values near the limit alike, so I use std::to_string, which writes the whole part in full. The program itself does not change, and the existing checks stay as they are.

@@ -10,7 +10,9 @@
 #include "scriptapi/ScriptFunction.h"
 #include "scriptapi/Tolua.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -191,6 +193,36 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
     }
+}
+
+// The whole-number conversion called directly, at the ends of the 32-bit range and past them.
+TEST_F(ScriptPackageTest, WholeNumbersAtTheEndsOfTheRange)
+{
+    // The lowest int32_t, 0x80000000, is also the answer for any value that does not fit.
+    const int32_t indefinite = std::numeric_limits<int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t result;
+    } cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        // Inside the range, up to both limits.
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, indefinite},
+        // Outside: neither held at the nearest limit nor wrapped, which would make the third one 5.
+        {2147483648.0, indefinite},
+        {-2147483649.0, indefinite},
+        {4294967301.0, indefinite},
+        {infinity, indefinite},
+        {-infinity, indefinite},
+        {std::numeric_limits<double>::quiet_NaN(), indefinite},
+    };
+    // to_string writes the whole part in full, so that neighbouring values can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptWhole(c.value), c.result) << std::to_string(c.value);
 }
 
 TEST_F(ScriptPackageTest, Conversions)
